A key press answers more than the text to commit: it names the candidate word that was picked, its place among the candidates of its code, and the word a shorter-code note is about. The composer tests look at none of this, so a pick on a later page could report the wrong place, or a phrase note could name the wrong word, and the tests would still pass. The existing typing cases should state the picked candidates and the word of the note. Picks on later pages and commits that carry more than the picked word should be covered too.

The helper `typeKeys` presses one key after another and folds each `ComposerResult` into a `Typed` value. It keeps `commit`, the keys that were not consumed, and the last non-empty `note`. A `ComposerResult` also has `noteWord`, `word` and `candidate`, and the helper discards all three. The typing test compares the committed text, the code still in progress and the last note, so it cannot notice a mistake in the discarded fields.

These fields have a documented meaning. `word` is the candidate within `commit`, and `candidate` is its place among its code's candidates, counted from 0, with -1 when no candidate was committed. `noteWord` is the committed character, or the phrase which that character ends. A typing box that shows or records picks probably depends on them, so the tests should hold the composer to that description.

The gap matters most where the text alone looks right. After `a` and then `=`, the digit `1` commits the eleventh candidate, and the paging test already checks that word. A composer that reported place 0 there, the place on the page, would still commit the correct word and pass. The same is true of any later page.

The simplest remedy is to let `Typed` remember the picks, because every typing case already goes through `typeKeys`. I add a `picked` list with one string per pick, made of the word followed by its place, such as 你0. A list suits the cases that commit more than once, and the compact form fits a data row, much as the candidate rows join a word and its code.

The condition for recording a pick needs some care. If I recorded only results with `candidate >= 0`, a result that carried a word but left the place at -1 would go unnoticed. So I record when either the place is set or the word is non-empty. An inconsistent result then appears as a word ending in -1, or as a bare number, and the comparison fails with something readable.

For the note, `lastNoteWord` is taken together with `lastNote`, under the same condition. I do not check `noteWord` when there is no note, because its description only says what it means for a note. Tying the two together also means that the case with two commits in a row compares the word that belongs to the last note and not to an earlier one.

I could put all of this in a separate data-driven test with its own key sequences, but that would repeat most of the existing rows. Two more columns, `noteWord` and `picked`, on the existing table make every row say what was picked, including the rows where the answer is nothing. The price is that each row is rewritten, although its keys and its present expectations stay as they are.

Take `trnt2` on the 86 table. Today the row states that 特性 is committed, that no code is left and that there is no note. With the new columns it also states that the pick is 特性1, since 特性 is the second candidate. Had the composer reported place 0, the present row would pass and the new one would fail.

The other telling row is `xcag1iyj` followed by a space. Today it checks the text 经济 and the note 词组：xciy. Under the new columns the picks are 经0 and 济0, because two single characters are committed, while the word of the note is 经济. That separates the last committed character from the phrase it ends, which is exactly the distinction `noteWord` exists for.

Three rows are worth adding to the table. A space on `wqvb` should pick 你好 at place 0 although the code has two candidates, and a comma on the same code should do so as well and then give the Chinese comma. The digit 4 on `wqv` should pick 依然如故 at place 3, which shows that the count runs on through longer codes. None of these should give a note: the phrases have four-key codes, so there is nothing shorter to suggest.

The paging test gets the checks for later pages. The eleventh candidate of `a` must report place 10. For `trn`, I pick the last candidate on the last page by its digit and expect `count - 1`. The number of candidates on that page can be anything from 1 to 10, and the tenth has the digit 0, so the digit is the page size modulo 10. This avoids writing a number that depends on the table. A wildcard code follows another ordering, so the first pick on the second page of `zz` is pinned to place 10 as well.

Joining the results of many keys hides which press carried what, so one new test examines single results. A letter that merely extends `w` to `wq` commits nothing and must leave `word` empty and `candidate` at -1. A comma after `wq` commits 你， in one go, but `word` must be 你 alone. A capital after `wq` is not consumed, yet its result still carries the pick. For `k` after `wqv`, the result picks 你好 while `k` stays behind as the new code.

The same test covers Enter, which commits the letters `wqv` without picking a candidate, so `word` is empty and the place is -1. It ends with the phrase note on a fresh composer, so that characters committed earlier cannot influence the phrase. There the final space commits 济, `word` is 济, and `noteWord` is 经济.

The composer itself needs no change, because these expectations follow from the documented meaning of the fields and from the texts, notes and candidate orders the tests already state. The one inference is that a pick on a later page counts from the code's first candidate and not from the page's. The description of `candidate` says so, and that is the behaviour I want fixed in place. No present check is dropped: the eleventh word of `a` is still compared with the committed text, now next to its place.

@@ -39,12 +39,16 @@
     return out;
 }
 
-// Every commit and the last note of typing `keys`: "\b" is Backspace, "\x1b"
-// Escape, "\n" Enter, anything else a typed character.
+// Every commit, every pick and the last note of typing `keys`: "\b" is
+// Backspace, "\x1b" Escape, "\n" Enter, anything else a typed character.
 struct Typed {
     QString committed;
     QString passedThrough;
     QString lastNote;
+    QString lastNoteWord; // what the last note is about
+    // The candidates picked, each followed by its place among the candidates
+    // of its code: "你0" for the first.
+    QStringList picked;
 };
 
 Typed typeKeys(WubiComposer &composer, const QString &keys)
@@ -64,8 +68,13 @@
             typed.committed += c;
             typed.passedThrough += c;
         }
-        if (!r.note.isEmpty())
+        if (!r.note.isEmpty()) {
             typed.lastNote = r.note;
+            typed.lastNoteWord = r.noteWord;
+        }
+        // Either one set counts, so a word without its place shows up as well.
+        if (r.candidate >= 0 || !r.word.isEmpty())
+            typed.picked.append(r.word + QString::number(r.candidate));
     }
     return typed;
 }
@@ -79,6 +88,7 @@
     void keysCommitWhatCommonInputMethodsCommit_data();
     void keysCommitWhatCommonInputMethodsCommit();
     void pagingWalksTheCandidatesTenAtATime();
+    void theResultTellsThePickedWordFromTheRest();
     void backspaceInTheMiddleOfACodeGoesBackOneKey();
     void switchingTheEditionDropsTheCodeInProgress();
     void withoutATableEveryKeyPassesThrough();
@@ -135,28 +145,33 @@
     QTest::addColumn<QString>("committed");
     QTest::addColumn<QString>("stillComposing");
     QTest::addColumn<QString>("note");
-
-    QTest::newRow("space picks the first") << 86 << "wq " << "你" << "" << "";
-    QTest::newRow("digit picks on the page") << 86 << "trnt2" << "特性" << "" << "";
-    QTest::newRow("0 is the tenth") << 98 << "z0" << "是" << "" << "";
-    QTest::newRow("digit past the candidates does nothing") << 86 << "trnt7" << "" << "trnt" << "";
-    QTest::newRow("fourth key with one candidate commits") << 86 << "lgyi" << "国" << "" << "简码：l";
-    QTest::newRow("fourth key with two waits") << 86 << "wqvb" << "" << "wqvb" << "";
-    QTest::newRow("fifth key commits the first and starts over") << 86 << "wqvbk" << "你好" << "k" << "";
-    QTest::newRow("a key no code continues commits the first") << 86 << "wqvk" << "你好" << "k" << "";
-    QTest::newRow("98 full code auto commit") << 98 << "jghu" << "是" << "" << "简码：j";
-    QTest::newRow("Enter commits the letters") << 86 << "wqv\n" << "wqv" << "" << "";
-    QTest::newRow("Escape drops the code") << 86 << "wqv\x1b" "k " << "中" << "" << "";
-    QTest::newRow("punctuation commits the code first") << 86 << "wq,k." << "你，中。" << "" << "";
-    QTest::newRow("punctuation with nothing typed") << 86 << ";:?!\\()" << "；：？！、（）" << "" << "";
-    QTest::newRow("quotes alternate") << 86 << "\"a \"'b '" << "“工”‘了’" << "" << "";
-    QTest::newRow("digits and capitals pass through") << 86 << "12AB" << "12AB" << "" << "";
-    QTest::newRow("a capital commits the code first") << 86 << "wqA" << "你A" << "" << "";
-    QTest::newRow("space and dash without a code pass through") << 86 << " -=" << " -=" << "" << "";
-    QTest::newRow("short code typed: no note") << 86 << "j " << "是" << "" << "";
-    QTest::newRow("three keys where one does") << 86 << "jgh " << "是" << "" << "简码：j";
-    QTest::newRow("phrase typed one by one") << 86 << "xcag1iyj " << "经济" << "" << "词组：xciy";
-    QTest::newRow("phrase typed as a phrase") << 86 << "xciy" << "经济" << "" << "";
+    QTest::addColumn<QString>("noteWord");
+    QTest::addColumn<QString>("picked");
+
+    QTest::newRow("space picks the first") << 86 << "wq " << "你" << "" << "" << "" << "你0";
+    QTest::newRow("space picks the first of two") << 86 << "wqvb " << "你好" << "" << "" << "" << "你好0";
+    QTest::newRow("digit picks on the page") << 86 << "trnt2" << "特性" << "" << "" << "" << "特性1";
+    QTest::newRow("digit picks a longer code") << 86 << "wqv4" << "依然如故" << "" << "" << "" << "依然如故3";
+    QTest::newRow("0 is the tenth") << 98 << "z0" << "是" << "" << "" << "" << "是9";
+    QTest::newRow("digit past the candidates does nothing") << 86 << "trnt7" << "" << "trnt" << "" << "" << "";
+    QTest::newRow("fourth key with one candidate commits") << 86 << "lgyi" << "国" << "" << "简码：l" << "国" << "国0";
+    QTest::newRow("fourth key with two waits") << 86 << "wqvb" << "" << "wqvb" << "" << "" << "";
+    QTest::newRow("fifth key commits the first and starts over") << 86 << "wqvbk" << "你好" << "k" << "" << "" << "你好0";
+    QTest::newRow("a key no code continues commits the first") << 86 << "wqvk" << "你好" << "k" << "" << "" << "你好0";
+    QTest::newRow("98 full code auto commit") << 98 << "jghu" << "是" << "" << "简码：j" << "是" << "是0";
+    QTest::newRow("Enter commits the letters") << 86 << "wqv\n" << "wqv" << "" << "" << "" << "";
+    QTest::newRow("Escape drops the code") << 86 << "wqv\x1b" "k " << "中" << "" << "" << "" << "中0";
+    QTest::newRow("punctuation commits the code first") << 86 << "wq,k." << "你，中。" << "" << "" << "" << "你0 中0";
+    QTest::newRow("punctuation commits the first of two") << 86 << "wqvb," << "你好，" << "" << "" << "" << "你好0";
+    QTest::newRow("punctuation with nothing typed") << 86 << ";:?!\\()" << "；：？！、（）" << "" << "" << "" << "";
+    QTest::newRow("quotes alternate") << 86 << "\"a \"'b '" << "“工”‘了’" << "" << "" << "" << "工0 了0";
+    QTest::newRow("digits and capitals pass through") << 86 << "12AB" << "12AB" << "" << "" << "" << "";
+    QTest::newRow("a capital commits the code first") << 86 << "wqA" << "你A" << "" << "" << "" << "你0";
+    QTest::newRow("space and dash without a code pass through") << 86 << " -=" << " -=" << "" << "" << "" << "";
+    QTest::newRow("short code typed: no note") << 86 << "j " << "是" << "" << "" << "" << "是0";
+    QTest::newRow("three keys where one does") << 86 << "jgh " << "是" << "" << "简码：j" << "是" << "是0";
+    QTest::newRow("phrase typed one by one") << 86 << "xcag1iyj " << "经济" << "" << "词组：xciy" << "经济" << "经0 济0";
+    QTest::newRow("phrase typed as a phrase") << 86 << "xciy" << "经济" << "" << "" << "" << "经济0";
 }
 
 void WubiComposerTest::keysCommitWhatCommonInputMethodsCommit()
@@ -166,12 +181,16 @@
     QFETCH(QString, committed);
     QFETCH(QString, stillComposing);
     QFETCH(QString, note);
+    QFETCH(QString, noteWord);
+    QFETCH(QString, picked);
 
     WubiComposer composer(&indexOf(edition));
     const Typed typed = typeKeys(composer, keys);
     QCOMPARE(typed.committed, committed);
     QCOMPARE(composer.code(), stillComposing);
     QCOMPARE(typed.lastNote, note);
+    QCOMPARE(typed.lastNoteWord, noteWord);
+    QCOMPARE(typed.picked.join(QLatin1Char(' ')), picked);
 }
 
 void WubiComposerTest::pagingWalksTheCandidatesTenAtATime()
@@ -185,7 +204,11 @@
     typeKeys(composer, QStringLiteral("="));
     QCOMPARE(composer.page(), 1);
     QCOMPARE(composer.pageCandidates(), index.candidates(QStringLiteral("a"), 10, 10));
-    QCOMPARE(typeKeys(composer, QStringLiteral("1")).committed, index.candidates(QStringLiteral("a"), 10, 1)[0].word);
+    // The place of a pick counts from the code's first candidate, not the page's.
+    const QString eleventh = index.candidates(QStringLiteral("a"), 10, 1)[0].word;
+    const Typed onSecondPage = typeKeys(composer, QStringLiteral("1"));
+    QCOMPARE(onSecondPage.committed, eleventh);
+    QCOMPARE(onSecondPage.picked, QStringList(eleventh + QStringLiteral("10")));
 
     // Back before the first page stays on it; the last page has no next.
     WubiComposer few(&index);
@@ -199,6 +222,10 @@
     typeKeys(few, QStringLiteral("="));
     QCOMPARE(few.page(), lastPage);
     QCOMPARE(few.pageCandidates().size(), count - lastPage * 10);
+    // The very last candidate, by its digit on the last page (0 for a tenth).
+    const QString last = few.pageCandidates().last().word;
+    const QString lastDigit = QString::number(few.pageCandidates().size() % 10);
+    QCOMPARE(typeKeys(few, lastDigit).picked, QStringList(last + QString::number(count - 1)));
 
     // Wildcard pages follow on without repeating.
     WubiComposer wild(&index);
@@ -207,6 +234,56 @@
     typeKeys(wild, QStringLiteral("="));
     QCOMPARE(first + wild.pageCandidates(), index.candidates(QStringLiteral("zz"), 0, 20));
     QCOMPARE(first.first(), (CodeEntry{QStringLiteral("式"), QStringLiteral("aa")}));
+    const QString next = wild.pageCandidates().first().word;
+    QCOMPARE(typeKeys(wild, QStringLiteral("1")).picked, QStringList(next + QStringLiteral("10")));
+}
+
+void WubiComposerTest::theResultTellsThePickedWordFromTheRest()
+{
+    WubiComposer composer(&indexOf(86));
+
+    // A letter that only extends the code picks nothing.
+    typeKeys(composer, QStringLiteral("w"));
+    ComposerResult r = composer.press(ComposerKey::typed(QLatin1Char('q')));
+    QVERIFY(r.consumed);
+    QVERIFY(r.commit.isEmpty());
+    QVERIFY(r.word.isEmpty());
+    QCOMPARE(r.candidate, -1);
+
+    // Punctuation is committed along with the word but is no part of it.
+    r = composer.press(ComposerKey::typed(QLatin1Char(',')));
+    QCOMPARE(r.commit, QStringLiteral("你，"));
+    QCOMPARE(r.word, QStringLiteral("你"));
+    QCOMPARE(r.candidate, 0);
+
+    // A key that passes through still tells what it committed.
+    typeKeys(composer, QStringLiteral("wq"));
+    r = composer.press(ComposerKey::typed(QLatin1Char('A')));
+    QVERIFY(!r.consumed);
+    QCOMPARE(r.word, QStringLiteral("你"));
+    QCOMPARE(r.candidate, 0);
+
+    // The letter that starts the next code stays out of the result.
+    typeKeys(composer, QStringLiteral("wqv"));
+    r = composer.press(ComposerKey::typed(QLatin1Char('k')));
+    QCOMPARE(r.word, QStringLiteral("你好"));
+    QCOMPARE(r.candidate, 0);
+    QCOMPARE(composer.code(), QStringLiteral("k"));
+    composer.clear();
+
+    // Letters committed as typed are no candidate.
+    typeKeys(composer, QStringLiteral("wqv"));
+    r = composer.press(ComposerKey::special(ComposerKey::Enter));
+    QCOMPARE(r.commit, QStringLiteral("wqv"));
+    QVERIFY(r.word.isEmpty());
+    QCOMPARE(r.candidate, -1);
+
+    // A phrase note is about the phrase, the pick only its last character.
+    WubiComposer phrase(&indexOf(86));
+    typeKeys(phrase, QStringLiteral("xcag1iyj"));
+    r = phrase.press(ComposerKey::typed(QLatin1Char(' ')));
+    QCOMPARE(r.word, QStringLiteral("济"));
+    QCOMPARE(r.noteWord, QStringLiteral("经济"));
 }
 
 void WubiComposerTest::backspaceInTheMiddleOfACodeGoesBackOneKey()
